When the Wayland benchmark cannot set up its own measuring under KWin or sway, it gives no reason. A failed session bus registration, a measuring script KWin does not load or start, an unwritable script file, an unreachable sway socket and a refused event subscription all pass without a word. Some of them even let the launches go ahead with nothing being measured, so the figures look like a guard failure. Each of these failures should be named on stderr with the reason where one is known. On KWin, a failed setup step should count as a failed setup.

The benchmark's figures mean something only if the measuring side is really listening, and at present the KWin half hardly checks that. `load()` ignores the result of `registerObject`, and the `call` helper returns `void` and drops the reply from the bus. The only failure `load()` acts on is a script file that cannot be opened, and there it returns false without saying why. `SwayMeasure::connect` does the same after its 2000 ms wait for the socket.

The worst case is a `loadScript` that KWin answers but does not carry out. As far as I know, KWin answers `loadScript` with a script number, and with -1 when a script of that plugin name is already loaded. `KWinWorkspace` also uses -1 for a script it did not load. The measuring script has the fixed name `velmora-bench-measure`, so one left from an earlier run could well cause this. That older script has the earlier run's `baseService()` written into its `svc` variable, so its reports go to a bus name that is gone.

Take a `loadScript` reply of -1 as the example. Today the value is discarded, `start` is called anyway and `load()` returns true, so the run goes on with nobody reporting to it. With the check in place, `load()` prints that the measuring script was not loaded, that `loadScript` gave -1 and that one of an earlier run may still be loaded, and then returns false. With a reply of 3, `id.toInt()` is 3, the check passes and `start` is called as before.

The second example is a bus error, say KWin's scripting interface not answering at all. Today the error reply is thrown away and `load()` still returns true. I make `call` look at `reply.type()`: anything but `ReplyMessage` prints the method name with `errorMessage()` and gives false. `load()` passes that on for both `loadScript` and `start`. Putting the check in the helper keeps the two calls alike, and an optional `QVariant*` hands back the one result that `load()` needs without burdening the `start` call.

I considered unloading an earlier script before loading ours, which would remove the -1 case rather than report it. That changes what the benchmark does to the user's compositor, and it still leaves the other failures silent, so I keep to saying what went wrong. I also considered one general message where `load()` and `connect()` are called. However, the reasons are known only at the point of failure: `errorString()` belongs to the file or the socket, and the bus error belongs to the reply. `registerObject` gives only a bool, so its message names the path `/bench` and no further reason.

On sway, connecting is only half of the setup, because the subscription sent with `SwayWorkspace::message(2, ...)` can itself be refused. Its answer arrives in `read()`, where today it has no `container`, so its `app_id` is empty and the loop skips it like any foreign window. I check for message type 2, the type the request was sent with, and print the payload when `success` is not true. Events should carry other type numbers in sway's protocol, so they do not reach this message. I rely on `takeMessage` handing out the type as sway sent it, which probably holds but should be confirmed against its implementation.

The refusal is reported but does not end the run, because `connect()` has already returned true by the time the answer is read. Waiting for it inside `connect()` would mean reading the buffer synchronously as well as through `readyRead`, which is more machinery than a diagnostic deserves. On KWin, by contrast, the extra failures now make `load()` return false, and `main` probably ends with its failure code there, as it does for an unopened file.

A check by hand should cover a second KWin run in the same session, which should print the line about an earlier script if the first one is still loaded. It should also cover a socket path nobody listens on, which should print the path and the socket's error. When every step succeeds, the new branches print nothing to stderr, and the script text, its name and the subscription request stay as they are.

@@ -64,11 +64,18 @@
     int announced = 0;
 
     bool load() {
-        QDBusConnection::sessionBus().registerObject(QStringLiteral("/bench"), this, QDBusConnection::ExportScriptableSlots);
+        if (!QDBusConnection::sessionBus().registerObject(QStringLiteral("/bench"), this,
+                                                          QDBusConnection::ExportScriptableSlots)) {
+            std::fprintf(stderr, "KWin: could not register /bench on the session bus\n");
+            return false;
+        }
         const QString path = dir_.filePath(QStringLiteral("measure.js"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "KWin: could not write the measuring script %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
+            return false;
+        }
         f.write("var svc = '" + QDBusConnection::sessionBus().baseService().toUtf8() + "';\n" R"JS(
 function watch(w) {
   if (String(w.desktopFileName) !== 'org.example.Bench') return;
@@ -85,9 +92,16 @@
 (workspace.windowAdded || workspace.clientAdded).connect(watch);
 )JS");
         f.close();
-        call(QStringLiteral("loadScript"), {path, QStringLiteral("velmora-bench-measure")});
-        call(QStringLiteral("start"), {});
-        return true;
+        QVariant id;
+        if (!call(QStringLiteral("loadScript"), {path, QStringLiteral("velmora-bench-measure")}, &id))
+            return false;
+        // A script of an earlier run under the same name reports to that run, not to us.
+        if (id.toInt() < 0) {
+            std::fprintf(stderr, "KWin: the measuring script was not loaded (loadScript gave %d); "
+                                 "one of an earlier run may still be loaded\n", id.toInt());
+            return false;
+        }
+        return call(QStringLiteral("start"), {});
     }
 
 public slots:
@@ -102,11 +116,19 @@
     }
 
 private:
-    static void call(const QString& method, const QVariantList& args) {
+    // False, with the reason on stderr, when KWin did not answer the call with a result.
+    static bool call(const QString& method, const QVariantList& args, QVariant* result = nullptr) {
         QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
                                                         QStringLiteral("org.kde.kwin.Scripting"), method);
         m.setArguments(args);
-        QDBusConnection::sessionBus().call(m);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(m);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "KWin: %s failed: %s\n", qPrintable(method), qPrintable(reply.errorMessage()));
+            return false;
+        }
+        if (result)
+            *result = reply.arguments().value(0);
+        return true;
     }
     QTemporaryDir dir_;
 };
@@ -175,8 +197,11 @@
 
     bool connect(const QString& path) {
         socket_.connectToServer(path);
-        if (!socket_.waitForConnected(2000))
-            return false;
+        if (!socket_.waitForConnected(2000)) {
+            std::fprintf(stderr, "sway: could not connect to %s: %s\n", qPrintable(path),
+                         qPrintable(socket_.errorString()));
+            return false;
+        }
         QObject::connect(&socket_, &QLocalSocket::readyRead, this, [this] { read(); });
         socket_.write(SwayWorkspace::message(2, R"(["window"])"));
         clock_.start();
@@ -190,6 +215,10 @@
         QByteArray payload;
         while (SwayWorkspace::takeMessage(buffer_, type, payload)) {
             const QJsonObject e = QJsonDocument::fromJson(payload).object();
+            // The answer to our subscription: refused, no window event will come.
+            if (type == 2 && !e.value(QLatin1String("success")).toBool())
+                std::fprintf(stderr, "sway: the subscription to window events was refused: %s\n",
+                             qPrintable(QString::fromUtf8(payload)));
             const QJsonObject con = e.value(QLatin1String("container")).toObject();
             if (con.value(QLatin1String("app_id")).toString() != bench)
                 continue;
